In the protocol bands dialog, a band list only offers Delete Band and Insert Band. Someone who enters limits out of order has to delete and retype whole bands, although the values must be ascending before OK accepts them. Please add a Sort Bands button to the result list and the comparison list that arranges the bands by ascending value. Each band should keep its text, colour and status. Bands without a value should follow those that have one, with empty rows last. The range and percentage texts should stay up to date, and single-tube protocols should have the comparison button disabled.

RowButtons builds the strip under each of the two band lists. Today it creates two buttons, Delete Band and Insert Band, and connects them to CNumberedList::DeleteRow and CNumberedList::InsertRow. Neither of them moves an existing band. The values in a list have to be strictly ascending to count as valid, and the comment at the top of the file says that accept validates with CheckBands and leaves the dialog open on a rejected entry. A user whose bands are complete but in the wrong order therefore has to repair them by retyping.

That is tedious because a band is four cells: value, text, colour and status. Take a result list with two decimals whose first row is 10.00, High, RED, Bad and whose second row is 2.00, Low, GREEN, Good. With the present buttons, the user inserts or deletes a row and then enters four cells again. With a sort button, one click gives 2.00, Low, GREEN, Good followed by 10.00, High, RED, Bad. Whole rows move, so no status can end up beside the wrong limit.

I considered sorting silently when OK is pressed. That would turn a rejection into an acceptance and store an order the user has never seen on screen. An out-of-order value can also be a typing mistake, for example 100 entered where 10 was meant, and the rejection is what draws attention to it. An explicit button leaves validation as strict as it is now and shows the rearranged list before anything is stored.

The comparison has to be numeric. As text, "10.00" sorts before "2.00", so the example above would look sorted already. W32ToReal is declared in W32DatabaseTable.h, which this file already includes, and it converts text to a double, so I compare its results. Negative limits then also sort correctly: -5.00 comes before 0.00. The percentages are whole numbers and can go through the same conversion.

Rows without a value need a defined position, because converting an empty cell to a number would probably give 0 and place the row among the real limits. I give each row a rank: 0 when it has a value, 1 when the value is missing but another cell is filled, and 2 when all cells are empty. Take four rows with the value 5, nothing at all, only the text Mid, and the value 1. They come out as 1, 5, the Mid row and the empty row. The incomplete band stays in the list, so the user can still finish it.

Equal values are left in their existing relative order, which is why I use std::stable_sort. Two bands at 5.00 still break the strictly ascending rule after sorting, and that is right: the button cannot know which of them is wrong. It should only reorder, never merge or drop a band. The comparator uses the numeric values only when both rows have rank 0, so it remains a consistent ordering for the incomplete and empty rows too.

The new order goes back through Rows and SetRows of CNumberedList, so the header needs no new member. SetRows is documented as filling up to the fixed count, so I expect it to keep any rows beyond that count, just as Compact reports when more rows remain. That is worth confirming in its implementation, because a user can probably insert an extra row before sorting. Empty rows are passed along instead of being removed, so the sort itself does not change the number of rows.

The labels beside the lists depend on the values and are refreshed through the Edited signal, according to the comment at the top of the file. I do not know whether SetRows emits that signal, so the sort emits it explicitly after writing the rows. If SetRows does emit it as well, the label text is merely computed twice. When the sorted rows equal the current ones, the function returns early, so a click on an ordered list neither rewrites cells nor signals an edit.

The button belongs in RowButtons, because both lists need the same behaviour and already share that function. It takes a third object name, so both calls have to pass one. For a single-tube protocol the constructor finds the comparison buttons by object name and disables them, so the new name has to join that loop. Otherwise one active button would remain beside a disabled list. MakeButton already turns off auto-default, so Enter does not start triggering the sort.

A test should click sortResultBands with 10.00 above 2.00 and check all four cells of both rows, which pins down the numeric comparison and the movement of whole bands. It should also cover a row without a value, an empty row between two bands, and two equal values that keep their order. The range label should be checked after the click, since it depends on the signal. Finally, sortComparisonBands should be disabled when Method is below 2 and enabled from 2 upwards.

@@ -4,7 +4,8 @@
  * two numbered lists. It wires their edits and the two checkboxes to UpdateRange and
  * UpdatePercent, and disables the comparison half for a single-tube protocol. accept validates
  * with CheckBands before any field is written, so a rejected entry leaves the record as it was and
- * the dialog open. Each band is four cells in rule order: value, text, colour, status.
+ * the dialog open. Each band is four cells in rule order: value, text, colour, status. Sort Bands
+ * moves whole bands into ascending order of value; it does not relax what CheckBands requires.
  */
 #include "dialogs/ProtocolBandsDlg.h"
 
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Splits a stored list into exactly `bands` rows of four cells, taking four entries per band in
@@ -80,17 +83,47 @@
     return button;
 }
 
+// Where a row belongs when its list is sorted: 0 with a value, 1 with other cells but no value,
+// 2 when all its cells are empty.
+int SortRank(const QStringList& row) {
+    if (!row.value(0).isEmpty()) return 0;
+    return row.join(QString()).isEmpty() ? 2 : 1;
+}
+
+// Compares the values as numbers, so that "2.00" comes before "10.00".
+bool SortsBefore(const QStringList& a, const QStringList& b) {
+    const int rankA = SortRank(a);
+    const int rankB = SortRank(b);
+    if (rankA != rankB) return rankA < rankB;
+    return rankA == 0 && W32ToReal(a.value(0)) < W32ToReal(b.value(0));
+}
+
+// Moves whole rows into ascending order of value. Rows with equal values, and incomplete rows
+// without a value, keep their order among themselves. A list already in order is not touched.
+void SortRows(CNumberedList* list) {
+    const QList<QStringList> rows = list->Rows();
+    QList<QStringList> sorted = rows;
+    std::stable_sort(sorted.begin(), sorted.end(), SortsBefore);
+    if (sorted == rows) return;
+    list->SetRows(sorted);
+    // Announced like an edit by hand, so the text beside the list follows the new order.
+    emit list->Edited();
+}
+
 // The object names given here are how the constructor later finds the comparison buttons to
 // disable them.
 QHBoxLayout* RowButtons(CNumberedList* list, const char* deleteName, const char* insertName,
-                        QWidget* parent, QWidget* check, QLabel* text) {
+                        const char* sortName, QWidget* parent, QWidget* check, QLabel* text) {
     auto* deleteBand = MakeButton(QObject::tr("Delete Band"), deleteName, parent);
     auto* insertBand = MakeButton(QObject::tr("Insert Band"), insertName, parent);
+    auto* sortBands = MakeButton(QObject::tr("Sort Bands"), sortName, parent);
     QObject::connect(deleteBand, &QPushButton::clicked, list, &CNumberedList::DeleteRow);
     QObject::connect(insertBand, &QPushButton::clicked, list, &CNumberedList::InsertRow);
+    QObject::connect(sortBands, &QPushButton::clicked, list, [list] { SortRows(list); });
     auto* row = new QHBoxLayout;
     row->addWidget(deleteBand);
     row->addWidget(insertBand);
+    row->addWidget(sortBands);
     row->addSpacing(12);
     row->addWidget(check);
     row->addStretch(1);
@@ -164,8 +197,8 @@
     layout->addWidget(
         new QLabel(tr("Result Banding: \"Single Tube\" and \"Control\" Test Results"), this));
     layout->addWidget(m_results);
-    layout->addLayout(
-        RowButtons(m_results, "deleteResultBand", "insertResultBand", this, m_limit, m_range));
+    layout->addLayout(RowButtons(m_results, "deleteResultBand", "insertResultBand",
+                                 "sortResultBands", this, m_limit, m_range));
     layout->addSpacing(8);
     auto* comparisonTitle = new QLabel(tr("Comparison Bands: Multi-Tube Test Results (as a "
                                           "percentage of \"Control\" Test Result)"),
@@ -173,7 +206,8 @@
     layout->addWidget(comparisonTitle);
     layout->addWidget(m_comparisons);
     QHBoxLayout* comparisonRow = RowButtons(m_comparisons, "deleteComparisonBand",
-                                            "insertComparisonBand", this, m_relative, m_percent);
+                                            "insertComparisonBand", "sortComparisonBands", this,
+                                            m_relative, m_percent);
     layout->addLayout(comparisonRow);
     layout->addSpacing(8);
     layout->addWidget(m_lock);
@@ -183,7 +217,8 @@
     // label also disabled, no part of the comparison half can be edited for a single-tube
     // protocol.
     if (!m_bMultiTube) {
-        for (const char* name : {"deleteComparisonBand", "insertComparisonBand"})
+        for (const char* name :
+             {"deleteComparisonBand", "insertComparisonBand", "sortComparisonBands"})
             findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(false);
         m_comparisons->setEnabled(false);
         m_relative->setEnabled(false);
